The cross-validation view tests repeat the same plumbing in several places. The fixture and the report test each build a path and write an input file by hand, and only the fixture explains why the stream is closed before the sheet reads it. Four checks spell out the whole route from a model index to its text, and two of them also spell out the sheet's separators for the expected number. Please reduce that repetition so the checks state just the cell and its expected value. Inputs, expected values and the strictness of the checks must stay the same.

The tests write two input files, and both are written in the same way. `SetUp` builds a path for `t.txt` under `folder.path()`, streams five point lines into a temporary `std::ofstream` in binary mode and passes the path to `ReadTutgaFile`. The report test does the same with `n.txt` and the single `FAR` line, then calls `ReadNewPointFile`. In each case `path` is a local variable that exists only to connect the write with the read.

That small pattern depends on a detail that is easy to break. The stream has to be a temporary, because its destruction at the end of the statement flushes and closes the file before the sheet opens it. If someone gave the stream a name and left it open, the text could still sit in its buffer when the read starts. The comment in `SetUp` explains this, but the report test has the same dependency and no explanation beside its write. One function that writes the file and returns its path keeps the rule and its explanation together.

The second repetition is the way a cell is read. Four checks go through `index(...)`, `data()` and `toString()`, and the two that compare with a formatted number add `toStdString()`. The kNo and kVx checks compare `QString` values instead, so the same question is asked in two string types. The expected numbers repeat themselves as well: both the `dN` check and the distance check pass `sheet().GetSeparators()` to `FormatFixed`, although the only things that differ are the value and the number of decimals.

I put three small helpers in the fixture: `WriteFile`, `CellText` and `Fixed`. `WriteFile` needs the fixture's `folder` and `Fixed` needs `sheet()`, so free functions would have to take those as arguments and the calls would become long again. `CellText` needs nothing from the fixture, so it is static, but it belongs beside the other two because the tests use it together with `Fixed`. It takes a `const QAbstractItemModel&`, which lets the dialog's model and the report's model share it without a template.

`CellText` returns `std::string` rather than `QString`. `FormatFixed` already returns `std::string`, and the distance check appends a suffix to that result, so this choice removes conversions instead of moving them. The kNo and kVx checks then compare with plain literals. Those literals are ASCII and the conversion is UTF-8, so the comparison is exactly as strict as before. GoogleTest also prints a `std::string` as text when a check fails.

Take the kVx cell of row 0, where the fixture's line for A gives -0.0121. Under the present lines the check turns the cell into the `QString` "-0.0121" and compares it with a `QStringLiteral` of the same characters. With the helper, `CellText(*dialog->model, 0, CrossValidationModel::kVx)` gives the `std::string` "-0.0121", compared with the literal "-0.0121". A cell showing "-0.012" fails both versions.

For the distance cell, suppose `NearestDistanceKm` were 12.3456 and the decimal separator a point. The present expression calls `FormatFixed` with three decimals and the sheet's separators, gets "12.346" and appends the suffix, so it expects "12.346 (dışarıda)". `Fixed(standing->NearestDistanceKm, 3)` makes the same call with the same arguments and the suffix is still appended in the check, so the expected text is identical. `Fixed` takes a `long double` because that is the parameter type of `FormatFixed`, so the value passes through without being narrowed on the way.

One edge case needs care. An invalid `QVariant` turns into an empty string, so `CellText` cannot distinguish a cell without data from a cell whose text is empty. That is harmless for the four checks that use it, because each of them expects non-empty text. A check that a cell has no data must keep reading the `QVariant` directly, and the comment on `CellText` says so, so that nobody later routes such a check through the helper and weakens it.

I considered two further steps and leave both out. `WriteFile` could also assert that the write succeeded, but that would be a new check rather than a simplification, and a missing file would probably show itself at once when the sheet fails to read it. The trigger of `actNoktaKestir` could get a wrapper too, but a command trigger is a step of the scenario, and I prefer to see it written out in the test.

The helpers name `QAbstractItemModel`, `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside these tests has to change. The tests themselves pin the result: the same five reference lines and the same `FAR` line must reach the sheet, and the same four cells must show the same texts, so the existing checks should pass exactly where they pass today.

@@ -3,8 +3,11 @@
 // the estimation unit's and the sheet's own tests.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/AppTestSupport.hpp"
 #include "app/CrossValidationDialog.hpp"
@@ -30,16 +33,12 @@
   void SetUp() override {
     test::WindowTest::SetUp();
     window->myPageControl->setCurrentIndex(TfrmMain::kHizKestir);
-    const auto path = folder.path() / "t.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadTutgaFile opens it. Binary mode keeps the newlines exactly as written.
-    std::ofstream(path, std::ios::binary)
-        << "A 4121000 2652000 4069000 -0.0121 0.0113 0.0092\n"
-           "B 4163000 2626000 4080000 -0.0208 0.0147 0.0101\n"
-           "C 4090000 2699000 4063000 -0.0083 0.0212 0.0044\n"
-           "D 4137000 2673000 4032000 -0.0150 0.0095 0.0120\n"
-           "E 4099000 2619000 4100000 -0.0170 0.0188 0.0061\n";
-    sheet().ReadTutgaFile(path);
+    sheet().ReadTutgaFile(WriteFile("t.txt",
+                                    "A 4121000 2652000 4069000 -0.0121 0.0113 0.0092\n"
+                                    "B 4163000 2626000 4080000 -0.0208 0.0147 0.0101\n"
+                                    "C 4090000 2699000 4063000 -0.0083 0.0212 0.0044\n"
+                                    "D 4137000 2673000 4032000 -0.0150 0.0095 0.0120\n"
+                                    "E 4099000 2619000 4100000 -0.0170 0.0188 0.0061\n"));
     sheet().SetTutgaRefEpok(2005.0);
     sheet().SetOlcuEpok(2005.0);
   }
@@ -53,6 +52,23 @@
       view().tutgaModel->setData(view().tutgaModel->index(row, 0),
                                  row < count ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     Idle();
+  }
+  // Writes text to a file called name in the test's program folder and returns its path. The
+  // temporary stream is destroyed at the end of its statement, which flushes and closes the file
+  // before the caller reads it. Binary mode keeps the newlines exactly as written.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+    const auto path = folder.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The display text of one cell. A cell without data gives an empty string too, so a check that
+  // a cell has no data reads the QVariant itself.
+  static std::string CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+  }
+  // The value rounded to the given decimals, written with the sheet's separators.
+  std::string Fixed(long double value, int decimals) {
+    return FormatFixed(value, decimals, sheet().GetSeparators());
   }
 };
 
@@ -72,10 +88,8 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Çapraz Doğrulama"));
   EXPECT_EQ(dialog->model->rowCount(), 5);
   EXPECT_EQ(dialog->model->columnCount(), CrossValidationModel::kColumnCount);
-  EXPECT_EQ(dialog->model->index(0, CrossValidationModel::kNo).data().toString(),
-            QStringLiteral("A"));
-  EXPECT_EQ(dialog->model->index(0, CrossValidationModel::kVx).data().toString(),
-            QStringLiteral("-0.0121"));
+  EXPECT_EQ(CellText(*dialog->model, 0, CrossValidationModel::kNo), "A");
+  EXPECT_EQ(CellText(*dialog->model, 0, CrossValidationModel::kVx), "-0.0121");
   // The two methods' residuals side by side, as the sheet computed them.
   const auto& result = dialog->model->Result();
   // Each method takes kPerMethod columns, starting at kFirstMethod, so method 1 starts at
@@ -84,8 +98,7 @@
   for (int method = 0; method < 2; ++method) {
     const int column = CrossValidationModel::kFirstMethod + method * CrossValidationModel::kPerMethod;
     const auto& record = result[static_cast<std::size_t>(method)].Records[1];
-    EXPECT_EQ(dialog->model->index(1, column).data().toString().toStdString(),
-              FormatFixed(record.dN, 2, sheet().GetSeparators()));
+    EXPECT_EQ(CellText(*dialog->model, 1, column), Fixed(record.dN, 2));
   }
   EXPECT_TRUE(dialog->lblAgirlikliOzet->text().startsWith(QStringLiteral("Ağırlıklı Ortalama: 5 nokta")));
   EXPECT_TRUE(dialog->lblPolinomOzet->text().startsWith(QStringLiteral("Yüzey Polinomu: 5 nokta")));
@@ -105,9 +118,7 @@
 // while the SONUC table keeps nine columns.
 TEST_F(CrossValidationViewTest, ReportShowsTheStandingInAColumnOfItsOwn) {
   Tick(5);
-  const auto path = folder.path() / "n.txt";
-  std::ofstream(path, std::ios::binary) << "FAR 4000000 2750000 4180000\n";
-  sheet().ReadNewPointFile(path, 0);
+  sheet().ReadNewPointFile(WriteFile("n.txt", "FAR 4000000 2750000 4180000\n"), 0);
   sheet().SetSelected(VelocitySheet::kNewPoints, 0, true);
   Idle();
   view().actNoktaKestir->trigger();
@@ -123,8 +134,7 @@
   const auto standing = sheet().Standing(5);
   ASSERT_TRUE(standing);
   // The cell for FAR is the sheet's nearest distance to three decimals, followed by " (dışarıda)".
-  EXPECT_EQ(model.index(5, column).data().toString().toStdString(),
-            FormatFixed(standing->NearestDistanceKm, 3, sheet().GetSeparators()) + " (dışarıda)");
+  EXPECT_EQ(CellText(model, 5, column), Fixed(standing->NearestDistanceKm, 3) + " (dışarıda)");
   // Exactly one information message is raised, and it names FAR.
   ASSERT_EQ(ui.information.size(), 1u);
   EXPECT_NE(ui.information[0].find("FAR"), std::string::npos);
